The edit dialog for a listed point accepts coordinates of any size, while the entry dialog refuses values beyond ±9999999.9999. A point can therefore be edited to a position that could not have been entered. Editing should apply the same range as entry, with the same message. A point whose stored coordinate is already beyond the range must still be editable: its name or TIN flag can change as long as that coordinate is left alone. In both dialogs, a coordinate refused on OK should leave the point's three coordinates as they were.

CInputPointDlg and CChangePointDlg both read three coordinates, but they treat them differently. The entry dialog follows each DDX_Text with DDV_MinMaxDouble and the bounds -kMaxValue and kMaxValue. The edit dialog checks the length of the name against CInputPointDlg::kMaxName and then simply reads m_dX, m_dY and m_dZ. The comment at the top of the source says the same thing: the edit dialog checks only the name length.

As a result, the range applies only to the first entry of a point. Suppose a point holds 1500.25 in X and the user types 123456789 in the edit dialog, perhaps because a decimal point was missed. Today that number goes straight into m_dX and OK succeeds. The same number in the entry dialog is refused, because it is greater than 9999999.9999. I want the edit dialog to refuse it too, with the framework's usual range message and the focus on the offending field.

The obvious solution is to copy the three DDV_MinMaxDouble calls into CChangePointDlg::DoDataExchange. I decide against it because the two dialogs start from different data. A new point has no history, whereas an edited point may carry coordinates that never passed the entry dialog. Such points probably exist, since coordinates can also come from imported or older data. With plain checks, a point at 12000000.5 could no longer be renamed, because OK would fail on a coordinate that the user never touched.

So the edit dialog needs one exception: a coordinate that was already out of range may stay, but it may not be replaced by a different out-of-range value. During a save, the member still holds the value that the dialog was given until DDX_Text overwrites it. If I read the control into a local variable first, I have both numbers side by side and need no additional member in the class, so the header stays as it is.

Exact equality is too strict for that comparison. The coordinate goes to the control as text and comes back as a number, so it probably loses its last digits on the way. I therefore treat the read value as the stored one when the difference is at most 1e-9 of the stored size. For 12000000.5 that is about 0.012, which covers a text with four decimals as well as one with fifteen significant digits. How many digits DDX_Text writes for a double still has to be checked, but any format with at least ten significant digits fits within this margin.

The tolerance must not widen the range for ordinary points. If it applied to every stored value, a point at 9999999.9999 could move to 10000000.005, because that difference is smaller than 0.01. The exception therefore requires first that the stored value itself is out of range. A coordinate within the range always goes through the strict check. For an outlier, a tiny real change within the margin is accepted as well, which I consider harmless because the coordinate is out of range either way.

The order of reading, checking and storing also matters. If the member were overwritten before the check, a refused value would become the stored one. A second press of OK would then compare the bad number with itself and let it through. A similar trap exists across fields: if X were stored and Y then failed, a user who put the old outlier back into X would be refused, since m_dX would no longer hold it. For that reason all three coordinates are read and checked in locals first, and the members are assigned only after the last check. A failed check ends the exchange, so the assignment is never reached in that case.

I put this into one helper, ExchangeCoordinates, and use it for both dialogs, so that the range is written in one place. The entry dialog passes StoredOutlier::Refuse and keeps its strict rule even if a caller has preset a coordinate. The checks run in the same order as before, X, then Y, then Z, each directly after its own field, so the message still concerns the control that was just read. One thing does change for the entry dialog: after a refused coordinate, m_dX, m_dY and m_dZ keep their previous values, whereas today the refused number is already in the member.

Loading needs no separate branch. DDV_MinMaxDouble checks only when saving, and DDX_Text writes the local copy to the control, after which the same number is assigned back to the member. An outlier therefore appears in the edit dialog without a message when the dialog opens.

With the new rule, 123456789 typed over 1500.25 keeps the dialog open and m_dX stays 1500.25. A point at 12000000.5 that only gets a new name is accepted as it is today. Changing that coordinate to 13000000 is refused, because the difference of 999999.5 is far above the margin, while changing it to 9000000 passes the ordinary check.

Tests should pin down these four cases for the edit dialog, along with the limit itself: 9999999.9999 is accepted and 10000000.005 typed over it is refused. One test should press OK twice on the same refused value and expect a refusal both times. Another should change X from an outlier to a valid value while Y is out of range, and expect all three members to be unchanged. For the entry dialog, it is enough to confirm that a refused coordinate leaves the members alone and that a preset outlier is still refused.

@@ -1,12 +1,13 @@
 /*
  * Shows and reads single points for entry, editing and deletion. Each dialog translates its texts
- * on opening, and the two that take coordinates then write the unit labels. The entry dialog
- * checks name length and value ranges in its exchange, the edit dialog only the name length, and
- * the deletion dialog just displays its coordinates. Values keep the axis order shown on screen,
- * as nothing here swaps them.
+ * on opening, and the two that take coordinates then write the unit labels. Those two check name
+ * length and value ranges in their exchange, but the edit dialog lets a coordinate stand that was
+ * out of range before the edit. The deletion dialog just displays its coordinates. Values keep the
+ * axis order shown on screen, as nothing here swaps them.
  */
 #include "dialogs/point_dlgs.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/translate.h"
@@ -20,6 +21,10 @@
     {CInputPointDlg::kIdsTitleNeh, "Input Coordinate (XYZ:NEH)"},
 };
 
+// A coordinate may come back from its edit field rounded to the digits shown there. Within this
+// share of its size it still counts as the same coordinate.
+constexpr double kSameValueShare = 1e-9;
+
 void SetUnitLabels(platform::Dialog& dlg, int x, int y, int z) {
     const std::string label = "[" + CurrentUnitName() + "]";
     for (int id : {x, y, z})
@@ -30,6 +35,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", v);
     return text;
+}
+
+// One coordinate field and the member behind it.
+struct CoordinateField {
+    int id;
+    double& value;
+};
+
+// What happens on saving to a coordinate that was out of range before the dialog opened and that
+// the user left alone.
+enum class StoredOutlier { Refuse, Keep };
+
+bool IsInEntryRange(double v) {
+    return v >= -CInputPointDlg::kMaxValue && v <= CInputPointDlg::kMaxValue;
+}
+
+// Only a stored value outside the range qualifies, so that the tolerance never widens the range
+// for the others.
+bool IsUntouchedOutlier(double typed, double stored) {
+    return !IsInEntryRange(stored) &&
+           std::abs(typed - stored) <= kSameValueShare * std::abs(stored);
+}
+
+// Exchanges X, Y and Z with their range checks. The members change only after all three have
+// passed: until then they hold the stored values that the next attempt is compared with.
+void ExchangeCoordinates(platform::DataExchange& dx, const CoordinateField (&fields)[3],
+                         StoredOutlier outlier) {
+    double typed[3];
+    for (int i = 0; i < 3; ++i) {
+        const double stored = fields[i].value;
+        typed[i] = stored;
+        DDX_Text(dx, fields[i].id, typed[i]);
+        if (outlier == StoredOutlier::Keep && IsUntouchedOutlier(typed[i], stored))
+            continue;
+        DDV_MinMaxDouble(dx, typed[i], -CInputPointDlg::kMaxValue, CInputPointDlg::kMaxValue);
+    }
+    for (int i = 0; i < 3; ++i)
+        fields[i].value = typed[i];
 }
 
 }  // namespace
@@ -51,12 +94,7 @@
     // The check follows the exchange of its own field, so that on saving it tests the value just
     // read.
     DDV_MaxChars(dx, m_strName, kMaxName);
-    DDX_Text(dx, kIdX, m_dX);
-    DDV_MinMaxDouble(dx, m_dX, -kMaxValue, kMaxValue);
-    DDX_Text(dx, kIdY, m_dY);
-    DDV_MinMaxDouble(dx, m_dY, -kMaxValue, kMaxValue);
-    DDX_Text(dx, kIdZ, m_dZ);
-    DDV_MinMaxDouble(dx, m_dZ, -kMaxValue, kMaxValue);
+    ExchangeCoordinates(dx, {{kIdX, m_dX}, {kIdY, m_dY}, {kIdZ, m_dZ}}, StoredOutlier::Refuse);
     DDX_Check(dx, kIdTin, m_bTinVertex);
 }
 
@@ -72,9 +110,8 @@
     DDX_Text(dx, kIdIndex, m_strIndex);
     DDX_Text(dx, kIdName, m_strName);
     DDV_MaxChars(dx, m_strName, CInputPointDlg::kMaxName);
-    DDX_Text(dx, kIdX, m_dX);
-    DDX_Text(dx, kIdY, m_dY);
-    DDX_Text(dx, kIdZ, m_dZ);
+    // A listed point may already lie out of range; its name and TIN flag stay editable.
+    ExchangeCoordinates(dx, {{kIdX, m_dX}, {kIdY, m_dY}, {kIdZ, m_dZ}}, StoredOutlier::Keep);
     DDX_Check(dx, kIdTin, m_bUseForTin);
 }
 
